The monkey test always walks the same 1000 steps from one seed written into the code, so trying other walks means editing the test. When a check fails, the output shows the two values that differ, but not which step failed, what the window held or what was done just before. Let `MONKEY_SEED` and `MONKEY_STEPS` in the environment choose the seed and the number of steps, and refuse values that make no sense. A failed run should end at the failing step and say how to replay it, what the inputs were and what the latest steps did. Without the variables the walk stays as it is.

The test seeds `std::mt19937` with the literal 20261207 and loops `step` from 0 to 999. That makes each run repeatable, which is right for an automatic run, but it also means the test only ever explores one path through the window. To look at a second path I have to change the literal and rebuild, and the same goes for a longer walk.

The second weakness shows when something breaks. The check at the end of the Calculate case is `QCOMPARE(results(shown), results(expected))`, and `QCOMPARE` reports the values that differ and the source line. That source line is the same for every step, so the report does not tell whether step 3 or step 900 failed. The loop variable and the `action` text are both local, and they are gone when the function returns.

The two needs belong together. A seed from outside is only useful if a failure states the seed and the step it got to, and a stated step is only useful if a run can be cut at that step. So I want the failure report to print the two settings in the form in which the next run takes them.

Environment variables suit this better than a command-line option. `QTEST_MAIN` hands the arguments to Qt Test, which has its own options and would reject mine unless I wrote a `main` of my own. A data table of several seeds would also widen the search, but it would make every ordinary run longer, and it would still need a rebuild for a seed that is not in the table.

For parsing I read the variable as a `QString` and use `toUInt`. It reads base 10, rejects negative numbers and letters, and covers 32 bits, which is the range of seeds that `std::mt19937` uses. An unset or empty variable gives the usual number. A text that is no number gives an empty `std::optional`, and the test then fails with a message instead of quietly walking the usual path. Zero is a fine seed, but zero steps would pass without checking anything, so the number of steps has to be at least 1.

The ordinary run must keep its exact walk. The sequence depends on the order of the draws, so I must not add, drop or move one. `any(kKeys)` is drawn at every step before `random() % 5`, even when the step turns out not to be a key, and that draw has to stay where it is. Reading the settings draws nothing. The number of steps does not influence any draw either, so the same seed with fewer steps gives the beginning of the same walk.

For the record of what happened I can use the `action` string that the loop already has. If `action` becomes a reference to the newest entry of a list of texts, whatever a case assigns to it is recorded without a separate call. Two cases need more words. A key says little without the control that received it, so the key case adds the focus, and the pick case adds the item, which is currently passed straight to `pick` and kept nowhere. The remaining cases probably need no change, because they put their own text into `action`.

The reference is safe as long as the list does not change while it is in use. I therefore drop the oldest entry before the new one goes in, and nothing touches the list again until the next step. Twenty entries are enough to read what led up to a failure, and the replay covers anything earlier.

The latest steps do not give the state of the plan, since an input may have been filled hundreds of steps before. `expected` already holds a copy of the window's cells taken before the action, so I list the inputs and the tick from it. I add the focus too, because the focused cell can refuse its value, and that decides what a press of Calculate should do.

Qt Test calls a slot named `cleanup` after the test function, including when a check has returned early, and `QTest::currentTestFailed()` is meant to be used there. That gives one place for the report whichever check failed. I print it with `qInfo`, because the window driver turns Qt's warnings into test failures, and a report should not look like another one. If the settings themselves are refused, no step has run and the list is empty, so the report is skipped.

One kind of failure does not leave the loop. The driver makes a warning of Qt's fail the running test, but such a failure does not return from the test function. Today the loop would go on, and with my report the last recorded step could then be far from the guilty one. Asking `QTest::currentTestFailed()` after the switch and returning there keeps the reported step honest. It loosens nothing, since the test has already failed by then.

As an example, suppose the results differ at step 7, where `Alt+C` is pressed. Under the present lines the output is the differing entries of the two lists and the line of the `QCOMPARE`. Under the new lines it is followed by `MONKEY_SEED=20261207 MONKEY_STEPS=7 replays this run up to the failure`, then the inputs before step 7, then steps 1 to 7, the last one reading `step 7: Alt+C`. A key step reads, for instance, `step 5: ^v with the focus on txtPayLoad`. Steps count from 1 in the report, so the printed number can go back into `MONKEY_STEPS` unchanged.

As a second example, `MONKEY_STEPS=abc` has no effect today, and the test walks its 1000 steps. With the new lines `toUInt` refuses the text, `value_or(0U)` yields 0, and the test fails at once with a message naming what both variables take. `MONKEY_STEPS=0` ends the same way, while `MONKEY_SEED=0` is accepted.

The existing checks are what this test has to pin down, and they stay as strict as they are. By hand I would run it once without the variables, once with another seed, and once with an expectation broken on purpose, to read the report and replay it. Another seed may well uncover a real disagreement between window and engine, which is the point of the option. A very long walk can also hit Qt Test's own time limit for a test function, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT`.

@@ -2,10 +2,18 @@
 // After every press of Calculate the window shows what the engine shows on cells in memory that
 // held the window's cells just before: the same results, colours and messages; unless the cell
 // with the focus refuses its value, whose warning is then all that happens.
+//
+// The seed is 20261207 and the steps are 1000, unless MONKEY_SEED and MONKEY_STEPS in the
+// environment say else. A run that fails ends at the failing step and tells the values that
+// replay it, the inputs before that step and what the latest steps did. A very long run may also
+// need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's own bound, in milliseconds.
 
 #include <QComboBox>
+#include <QDebug>
 #include <array>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "engine/cell_limits.h"
 #include "engine/cell_names.h"
@@ -52,6 +60,29 @@
     return texts;
 }
 
+// The inputs, the tick of the correction among them, as a failed run tells them.
+QStringList inputs(const CellReader& cells) {
+    QStringList texts;
+    for (const auto name : cell::kInputs) {
+        texts.append(toQ(name) + u'=' + toQ(cells.text(name)));
+    }
+    texts.append(toQ(cell::CheckCorrection) +
+                 (cells.isTicked(cell::CheckCorrection) ? u" ticked"_s : u" not ticked"_s));
+    return texts;
+}
+
+// The whole number that an environment variable holds: the usual one while the variable is unset
+// or empty, none when its text is not a number from 0.
+std::optional<unsigned> environmentNumber(const char* variable, unsigned usual) {
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty()) {
+        return usual;
+    }
+    bool isNumber = false;
+    const unsigned number = given.toUInt(&isNumber);
+    return isNumber ? std::optional<unsigned>(number) : std::nullopt;
+}
+
 }  // namespace
 
 class MonkeyTest final : public QObject {
@@ -59,9 +90,15 @@
 
   private Q_SLOTS:
     void randomStepsKeepTheWindowAndTheEngineInStep() {
-        // With a fixed seed, every run replays the same 1000 steps, so a failure can be
-        // reproduced.
-        std::mt19937 random(20261207);  // NOLINT(cert-msc51-cpp): the same steps every run
+        const auto seed = environmentNumber("MONKEY_SEED", 20261207);
+        const auto steps = environmentNumber("MONKEY_STEPS", 1000);
+        // A run of no steps would pass without a check, so it is refused too.
+        QVERIFY2(seed && steps.value_or(0U) > 0,
+                 "MONKEY_SEED takes a whole number from 0, MONKEY_STEPS one from 1");
+        m_seed = *seed;
+        // Runs with the same seed take the same steps, so a failure can be reproduced. The number
+        // of steps changes no draw: a shorter run is the beginning of a longer one.
+        std::mt19937 random(m_seed);
         // Picks one entry uniformly. The list must not be empty, or the range's upper bound falls
         // below zero.
         const auto any = [&random](const QStringList& list) {
@@ -71,7 +108,7 @@
         // factory.
         RecordingPrinter printer;
         std::unique_ptr<MainWindow> window;
-        for (int step = 0; step < 1000; ++step) {
+        for (unsigned step = 0; step < *steps; ++step) {
             // Once Exit hides the window, a fresh one is opened and the sample plan is entered
             // again, so later steps start from a full plan.
             if (window == nullptr || !window->isVisible()) {  // at the start, and after Exit
@@ -99,11 +136,20 @@
             const bool refused = limit && isRefused(*limit, text(*window, focus).toStdString());
             // Only the warnings raised during this step are compared.
             warnings().clear();
-            QString action = any(kKeys);
+            m_step = step + 1;
+            m_before = inputs(expected);
+            m_before.append(u"focus="_s + focus);
+            // The action is the newest entry of the trail, so whatever a case makes of it is what
+            // a failed run tells. The trail changes only here, which keeps the reference valid.
+            if (m_trail.size() == kTrailLength) {
+                m_trail.removeFirst();
+            }
+            QString& action = m_trail.emplaceBack(any(kKeys));
             // Cases 0 to 4 are equally likely, so roughly one step in five presses Calculate.
             switch (random() % 5) {
                 case 0:
                     action.size() > 2 ? press(*window, action) : typeKeys(*window, action);
+                    action += u" with the focus on "_s + focus;
                     break;
                 case 1: {
                     const QString box = any(kTextBoxes);
@@ -121,8 +167,10 @@
                     auto* list = qobject_cast<QComboBox*>(control(*window, action));
                     // The index is reduced twice: first below 12, then below the list's count.
                     // This keeps it in range for any non-empty list.
-                    pick(*window, action,
-                         list->itemText(static_cast<int>(random() % 12) % list->count()));
+                    const QString item =
+                        list->itemText(static_cast<int>(random() % 12) % list->count());
+                    pick(*window, action, item);
+                    action += u" picked "_s + item;
                     break;
                 }
                 case 3:
@@ -145,8 +193,41 @@
                     // always follow the expected cells.
                     QCOMPARE(results(shown), results(expected));
             }
+            // A warning of Qt's fails the test without returning from it. The run ends here then,
+            // so that the last step told is the one that failed.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
+
+    // Qt Test calls this after the test. A failed run tells how to replay it and what it did last;
+    // one whose settings were refused took no step and has nothing to tell.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || m_trail.isEmpty()) {
+            return;
+        }
+        QStringList lines;
+        lines.append(u"MONKEY_SEED=%1 MONKEY_STEPS=%2 replays this run up to the failure"_s
+                         .arg(m_seed)
+                         .arg(m_step));
+        lines.append(u"before step %1: "_s.arg(m_step) + m_before.join(u", "_s));
+        // Every step has one entry, and the last entry is that of the last step.
+        unsigned number = m_step - static_cast<unsigned>(m_trail.size());
+        for (const QString& action : std::as_const(m_trail)) {
+            lines.append(u"step %1: "_s.arg(++number) + action);
+        }
+        qInfo().noquote() << lines.join(u'\n');
+    }
+
+  private:
+    // How many of the latest steps a failed run tells.
+    static constexpr qsizetype kTrailLength = 20;
+
+    unsigned m_seed = 0;
+    unsigned m_step = 0;   // the step under way, from 1
+    QStringList m_before;  // the inputs and the focus before that step
+    QStringList m_trail;   // what the latest steps did, that step last
 };
 
 QTEST_MAIN(MonkeyTest)
